The help file fuzz test starts the viewer from help context 0 only, so opening help straight onto another page, or onto a later screen of a page, is not exercised. The check that the screen is put back can never fail either, because it does not compare the cells' contents. We want the viewer opened on the last screen of every page the reader accepts, as well as the present run through the page keys. After each visit the test should trap if any screen cell or the current help page differs from before.

The viewer part of this fuzz target sets help context 0, types one long script and calls showHelp once. That script does jump to the page keys, but the viewer has already been opened on page 0 by then. In the program, F1 opens help on whatever context is current, so the viewer has to place itself directly on an arbitrary page and screen. Loading the first page from the context is probably a different path from turning to a page by key, and arbitrary file contents should reach it too.

The screen check has a worse problem. ScreenMemory::cells is a plain array of Cell, so auto before = host.screen().cells deduces a pointer to the first cell and copies nothing. The later comparison makes the array decay to a pointer as well, so it compares one address with itself. The result is always true, and the trap behind it cannot be reached.

A concrete case shows this. Suppose the first cell holds a space before showHelp and the viewer leaves a frame character there. Under the present lines before still points at that same cell, the two pointers are equal, and the run passes. With a real copy taken before the call, the first cell differs between the copy and the live screen, and the run traps.

To fix the comparison I copy the whole ScreenMemory by value and run std::equal over the two cells arrays, which works because Cell has an operator==. I compare only the cells and leave out the cursor fields of ScreenMemory. The header of the help module promises the screen, the key hints and the help context as they were. The key hints are drawn on row 25, so the cells cover them, but the promise does not mention the cursor, and I do not want to demand more than is stated.

The same promise covers the help context, which the present lines never look at after the viewer returns. setHelpContext takes a page and helpPage gives it back, so I read helpPage before and after showHelp and trap on a difference. I compare the two readings with each other, not with the number passed in, so the check does not depend on how the context is stored. Whether the screen number also belongs to the promised context would still have to be checked, so I do not assert on it.

For the starting points I need to know which pages and screens the file really has. checkReader already loads every page and checks that lastScreen is within PAGE_SCREENS, so it can hand those numbers out through a vector indexed by page. Opening a second HelpReader in the fuzz entry point would repeat that work for the same facts. Taking the page and screen from the fuzz bytes would change what existing inputs mean as help files, and it would cover one page per input, not all of them. I choose the last screen because it lies farthest into the page and ends where the page's text ends.

As an example, take a file whose reader reports two pages with lastScreen 0 and 2. Today the viewer opens once, on context 0. With the change it opens on page 0 screen 0, then on page 1 screen 2, and then runs the long script from page 0 as before. A refused file leaves the vector empty, because checkReader returns false before the loop that fills it. Only the long script then runs, as it does now, with the screen and page checks applied to it.

The order of the visits matters because the headless host throws when the program waits for a key and the script is empty. Each short script ends in <Esc>, so each visit brings its own way out. The long script also contains <F1> just before its <Esc>, and I would rather not rely on what that key does inside the viewer. Running it last means that any key it leaves unread cannot disturb another visit. The short scripts use only key names that the long one already uses.

Setting the context, typing the keys and comparing afterwards are the same for every visit, so they go into one helper that takes the page, the screen and the keys. It sets the page before the screen, in case setting the context also resets the screen number. The cost is at most HELP_PAGE_KEYS extra viewer runs per input, since the reader's last page is already checked against that bound. That seems acceptable for a target that builds a whole program object each time.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as a help file: the index and every page and screen
-// stay within their tables, and the viewer shows every page key's page on a
-// headless program and puts the screen back.
+// stay within their tables, and on a headless program the viewer opens on
+// the last screen of every page and shows every page key's page, each time
+// putting back the screen and the help page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "help/help.h"
 #include "help/help_file.h"
@@ -17,9 +21,10 @@
 
 namespace {
 
-// Checks the reader's tables for every page; false when the file is
-// refused.
-bool checkReader(const std::string& path) {
+// Checks the reader's tables for every page and adds each page's last
+// screen number to `lastScreens`; false, with nothing added, when the file
+// is refused.
+bool checkReader(const std::string& path, std::vector<int>& lastScreens) {
   using namespace tavo::help;
   HelpReader r;
   if (r.open(path) != 0 || !r.index()) return false;
@@ -30,6 +35,7 @@
     if (l.title.size() > static_cast<size_t>(TITLE_WIDTH)) __builtin_trap();
     if (l.lastScreen < 0 || l.lastScreen >= PAGE_SCREENS) __builtin_trap();
     if (l.mostLines < 0 || l.mostLines > SCREEN_LINES) __builtin_trap();
+    lastScreens.push_back(l.lastScreen);
     for (int s = 0; s <= l.lastScreen; ++s) {
       ScreenText t = r.readScreen(p, l.screenStart[s]);
       if (t.lines.size() > static_cast<size_t>(l.mostLines)) __builtin_trap();
@@ -40,6 +46,23 @@
     }
   }
   return true;
+}
+
+// Opens the viewer on a page and screen and types the keys, the last of
+// which leaves it; every cell and the help page must then be as before.
+void checkViewer(tavo::terminal::HeadlessHost& host, int page, int screen, const char* keys) {
+  tavo::screen::setHelpContext(page);
+  tavo::screen::setHelpScreen(screen);
+  host.type(keys);
+  const uint16_t pageBefore = tavo::screen::helpPage();
+  // A copy of the whole screen memory: its cells are a plain array, which
+  // would decay to a pointer into the live screen.
+  const tavo::terminal::ScreenMemory before = host.screen();
+  tavo::help::showHelp();
+  const tavo::terminal::ScreenMemory& after = host.screen();
+  if (!std::equal(std::begin(before.cells), std::end(before.cells), std::begin(after.cells)))
+    __builtin_trap();
+  if (tavo::screen::helpPage() != pageBefore) __builtin_trap();
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
     return 0;
   }
   close(fd);
-  bool available = checkReader(path);
+  std::vector<int> lastScreens;
+  bool available = checkReader(path, lastScreens);
 
   tavo::terminal::HeadlessHost host;
   tavo::shell::Program program(host);
@@ -64,11 +88,12 @@
   tavo::help::setHelpFileSource(tavo::help::HelpSource::Path, path);
   tavo::help::openHelpFile();
   if (tavo::screen::helpAvailable() != available) __builtin_trap();
-  tavo::screen::setHelpContext(0);
-  host.type("<End><PgDn><Up>0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<End><Home><F1><Esc>");
-  auto before = host.screen().cells;
-  tavo::help::showHelp();
-  if (!(host.screen().cells == before)) __builtin_trap();
+  // Straight onto each page's last screen (no page when the file is
+  // refused), then through all the page keys from the first page.
+  for (size_t p = 0; p < lastScreens.size(); ++p)
+    checkViewer(host, static_cast<int>(p), lastScreens[p], "<PgDn><Up><Home><Esc>");
+  checkViewer(host, 0, 0,
+              "<End><PgDn><Up>0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ<End><Home><F1><Esc>");
   unlink(path);
   return 0;
 }
